The analysis part of the script accepts settings that OpenSees cannot use, and the engineer is told nothing. Displacement control may name a control node that is not a joint, or a degree of freedom that the joint lacks or has fixed. Step and mode counts may be below 1, and the load factor or control displacement may be zero. The multiple-support excitation may move joints that the model lacks, and an unknown analysis type silently writes no analysis. Please warn about each of these cases when the script is generated, and keep the script text and existing errors unchanged.

The analysis block takes its numbers straight from `Settings` and writes them into the script. `WriteDisplacementControlStage` puts `ControlNode`, `ControlDof` and `ControlDisp` into the integrator line without comparing any of them with the model. The load stage, the modal table and the multiple-support tables do no such comparison either. Apart from a load step count of zero, which raises an error, a mistake in these settings therefore surfaces only when OpenSees runs the script, far from the dialog or command where it was made.

The most likely mistake comes from the start-up values. `ControlNode` and `ControlDof` both start at 1, and joint 1 of a building model is quite probably a base support that is fixed in U1. An engineer who switches to displacement control and forgets to choose a roof joint then asks for a push on a restrained degree of freedom.

With those values, a `ControlDisp` of 0.1 and 100 analysis steps, the present code writes `integrator DisplacementControl 1 1 1.000E-001`, then `analysis Static` and `analyze 100`, and gives no hint of trouble. The new code writes the same three lines. When joint 1 has a 1 in entry 1 of its `Restraint`, it also warns: "The control node 1 is fixed in U1; displacement control cannot push it."

I want warnings here and not errors. `TclContext` already carries `Warnings` for the engineer, and `WriteLoadPattern` is documented to warn about a load case outside the valid range. Raising `VekError` would withhold a script that the engineer may want to inspect or finish by hand. Correcting the value silently would be worse, because the script would no longer say what was set. So the script text stays as it is, and the warnings come in addition to it.

Each check belongs to the stage that uses the value. One validation function at the top of `WriteAnalysisBlock` would need its own knowledge of which analysis types use which settings, which the `switch` already expresses. When the load stage checks the load settings and the displacement stage checks the control settings, an analysis type that combines stages gets the right checks by itself. A modal analysis is not bothered about a control node that it never uses.

The control node needs three tests in a fixed order. First the joint has to exist, which `Joints.Contains` answers. This test must come first, because `Table` returns the all-zero record for a number outside the table, so a missing joint would otherwise look like a joint that is free everywhere. If it is missing, I report that and stop, since nothing further can be said about it.

Next comes the range of the degree of freedom. Most joints have six, but the node of a solid joint has only the three translations, and the driver classifies the joints before any block runs. So `JointClasses.IsSolid` decides between 3 and 6. For a solid joint 8 and `ControlDof` 5, the present code says nothing, while the new code warns: "The control node 8 has no degree of freedom 5; it has 1 to 3." The same test keeps the later index into `Restraint` and `dofNames` within bounds.

A shared joint keeps its 6-DOF node, so it falls into the general case. The solids use a twin node beyond the joint count, and a control node set to such a twin is reported as not being a joint. I think that is right: the setting is meant to name a joint, and the twin is tied to its joint in the translations anyway, so the joint itself is the one to control.

The counts are simpler. The load steps, analysis steps and modes must each be at least 1. For the load stage there is an existing behaviour to respect: `CheckedDivide(settings.LoadFactor, settings.LoadSteps)` raises a `VekError` when the number of load steps is 0. I therefore run the load checks after the stage's lines have been written, so that zero steps still end in that same error and leave no extra warning from this stage. Negative values are what pass today. With `LoadFactor` 1 and `LoadSteps` -5 the script gets `integrator LoadControl -2.000E-001` and `analyze -5`, and the new code adds a warning that the number of load steps is -5 and must be at least 1.

A zero increment deserves a warning as well. A `LoadFactor` of 0 gives a load increment of 0, and a `ControlDisp` of 0 gives a displacement increment of 0, so in both cases the steps change nothing. An exact comparison with zero is enough, because the integrator lines use a scientific format that keeps small nonzero values visible. I do not want to guess a threshold below which an increment counts as too small, since that depends on the units of the model.

The multiple-support excitation is different because its joints are fixed in the table and not taken from the settings: supports 1, 3 and 2, 4. A model with two joints gets motions for joints 3 and 4 that do not exist. I keep the four numbers in a small constant next to the table, with a comment that ties the two together. Searching the table's text for joint numbers would avoid the second copy, but it is too much machinery for four fixed values. The missing joints go into one warning, so the two-joint model ends with "3, 4" in a single message.

The last gap is the `default` branch of the `switch`, which just breaks. `AnalysisType` is a plain integer, so a value such as 9 produces a script without any analysis commands and without a word about it. The branch still writes nothing, but it now reports the number.

Callers need no change, because `WriteAnalysisBlock` keeps its signature and the warnings travel through the list that the context already holds. The one visible difference is that this list can hold more entries. Any test that expects no warnings for a deliberately broken setting would have to be looked at, and whether one exists still has to be checked.

Tests should compare the script lines for a faulty setting with those of today and then look at the warnings. For the control node, I would cover a missing joint, degrees of freedom 0 and 7 on an ordinary joint, 4 on a solid joint, a fixed direction, and a free direction that gives no warning from the control checks. Further cases should pin that zero load steps still raise the error, that four joints satisfy the multiple-support check while three do not, and that a modal analysis ignores a bad control node.

@@ -1,9 +1,11 @@
 #include "tcl/tcl_blocks.h"
 
 #include "util/checked_math.h"
+#include "util/format.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace vek {
@@ -73,6 +75,9 @@
     "analyze 1000 0.02",
 };
 
+// The joints that the imposedMotion lines of multipleSupportTable move; the two have to agree.
+constexpr std::int32_t movedSupports[] = {1, 2, 3, 4};
+
 // Two ground displacement records imposed on supports 1, 3 and 2, 4.
 constexpr std::string_view multipleSupportTable[] = {
     R"(set iGMfile "DM1X.txt"; )",
@@ -112,6 +117,68 @@
 
 // clang-format on
 
+// The checks below warn about settings that leave the script without a usable analysis. The
+// script is written as set all the same.
+
+// The degrees of freedom of a joint, in the order of its fixities.
+constexpr std::string_view dofNames[] = {"U1", "U2", "U3", "R1", "R2", "R3"};
+
+// A number of steps or modes has to be at least 1.
+void CheckCount(TclContext& ctx, std::string_view what, std::int32_t count)
+{
+    if (count < 1)
+        ctx.Warn(Format("The number of %s is %d; it must be at least 1.", {what, count}));
+}
+
+// With a zero increment the steps run without loading or moving the model.
+void CheckIncrement(TclContext& ctx, std::string_view what, double value)
+{
+    if (value == 0)
+        ctx.Warn(Format("The %s is zero; its steps change nothing.", {what}));
+}
+
+// Displacement control pushes one degree of freedom of one joint: the joint has to exist, its
+// node has to have that degree of freedom, and the joint has to be free in it.
+void CheckControlDof(TclContext& ctx)
+{
+    const std::int32_t node = ctx.settings.ControlNode;
+    const std::int32_t dof = ctx.settings.ControlDof;
+
+    // First of all: the table reads a missing joint as one that is free everywhere.
+    if (!ctx.model.Joints.Contains(node)) {
+        ctx.Warn(Format("The control node %d is not a joint of the model.", {node}));
+        return;
+    }
+
+    // The node of a solid joint has the three translations only.
+    const std::int32_t dofCount = ctx.JointClasses.IsSolid(node) ? 3 : 6;
+    if (dof < 1 || dof > dofCount) {
+        ctx.Warn(Format("The control node %d has no degree of freedom %d; it has 1 to %d.",
+                        {node, dof, dofCount}));
+        return;
+    }
+
+    if (ctx.model.Joints[node].Restraint[dof] == 1)
+        ctx.Warn(Format("The control node %d is fixed in %s; displacement control cannot push it.",
+                        {node, dofNames[dof - 1]}));
+}
+
+// The multiple-support excitation moves fixed joint numbers, which the model has to have.
+void CheckMovedSupports(TclContext& ctx)
+{
+    std::string missing;
+    for (std::int32_t joint : movedSupports) {
+        if (ctx.model.Joints.Contains(joint))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += FormatInt(joint);
+    }
+    if (!missing.empty())
+        ctx.Warn(Format("The multiple-support excitation moves joints the model does not have: %s.",
+                        {missing}));
+}
+
 void WriteTable(TclContext& ctx, std::span<const std::string_view> table)
 {
     for (std::string_view line : table)
@@ -120,6 +187,7 @@
 
 void WriteModalTable(TclContext& ctx)
 {
+    CheckCount(ctx, "modes", ctx.settings.ModeCount);
     ctx.Line(modalTable[0], {ctx.settings.ModeCount});
     WriteTable(ctx, std::span(modalTable).subspan(1));
 }
@@ -143,6 +211,9 @@
              {CheckedDivide(settings.LoadFactor, settings.LoadSteps)});
     ctx.Line("analysis Static");
     ctx.Line("analyze %d", {settings.LoadSteps});
+    // Checked last: zero load steps have raised the division error above by now.
+    CheckIncrement(ctx, "load factor", settings.LoadFactor);
+    CheckCount(ctx, "load steps", settings.LoadSteps);
 }
 
 void WriteDisplacementControlStage(TclContext& ctx)
@@ -152,6 +223,9 @@
              {settings.ControlNode, settings.ControlDof, settings.ControlDisp});
     ctx.Line("analysis Static");
     ctx.Line("analyze %d", {settings.AnalysisSteps});
+    CheckControlDof(ctx);
+    CheckIncrement(ctx, "control displacement", settings.ControlDisp);
+    CheckCount(ctx, "analysis steps", settings.AnalysisSteps);
 }
 
 // The gravity loads held constant for what follows.
@@ -211,10 +285,13 @@
         break;
     case MultipleSupportExcitation:
         WriteTable(ctx, dampingTable);
+        CheckMovedSupports(ctx);
         WriteTable(ctx, multipleSupportTable);
         WriteTable(ctx, multipleSupportTransientTable);
         break;
     default:
+        ctx.Warn(Format("The analysis type %d is unknown; the script has no analysis commands.",
+                        {settings.AnalysisType}));
         break;
     }
 }
